bench_memory accepts arguments that it does not understand and prints figures for a different case than the one asked for. `table 1e6 1 dense` measures a table with no values, a misspelt `empty` is measured as dense, and a number of values that does not divide evenly among the configurations goes through although the generator requires it. The line of JSON looks normal, so a wrong figure can end up in a comparison. Such calls should be refused like any other wrong usage: a message that says which argument is wrong, the usage text, status 2 and no JSON. Calls with correct arguments should keep working as they do.

The weakness is in `measured`, where the command line turns into a measurement. The `table` branch checks only the kind and that there are four arguments. It then passes `arguments.at(1).toInt()` and `arguments.at(2).toInt()` straight into the shape, and compares the last argument with `empty`. The `manifest` branch does the same with `arguments.at(1).toInt()`. `QString::toInt` returns 0 for text that it cannot convert, and reports the failure only through an optional `bool` pointer, which neither branch passes.

Take `table 1e6 1 dense`. The text `1e6` is no integer for `toInt`, so the shape becomes 0 values, 1 configuration and not mostly empty, and `tableResult` is asked to measure a table without values. If that table loads, the program reports a tiny heap use under arguments that say a million. The same happens with `3000000000`, which is a proper number but does not fit into an `int`. A benchmark must not do this, because nothing about the output except a `values` of 0 says that a different case was measured.

The last argument has its own form of the problem. It is compared with `empty` alone, so every other word means dense. With `table 4000 4 emtpy` the shape is 4000 values, 4 configurations and not mostly empty, although the caller wanted the mostly empty table. The usage offers `dense|empty`, so any third word is a mistake and should be treated as one.

The third case is a rule that `TableShape` states itself: the number of values is a multiple of the number of configurations. `table 1000 3 dense` breaks it, because 1000 leaves a remainder of 1 when divided by 3. The present lines pass this shape on regardless. I have not checked what the generator makes of it, but the table probably has a different number of values than the one asked for. A configuration count of 0 is worse still, since the generator probably divides by it.

`measured` already returns an empty object for a kind that it does not know, and `main` answers an empty result with the usage on `stderr` and status 2. I want bad values to take that same path, so a script that checks the exit status needs no new case. `bench::fail` would be the other obvious choice, but it ends the program with status 1 and is meant for a step that fails while running. A misspelt argument is a usage error, and the two should stay distinct.

The usage text alone would be a poor answer to `table 1000 3 dense`, because the caller sees a form that the call already matches. So the check prints one line first. `readCount` names the argument, the accepted range and the text that was given; for the first example that is `VALUES must be a whole number from 0 to 2147483647, not "1e6"`. The upper bound comes from `std::numeric_limits<int>::max()`, so the message also explains why `3000000000` is refused. The usage gets a second line about the multiple, since that rule cannot be read from the form.

The helpers return `bool` and fill a reference, which is how `readFloor` hands over its times, so they fit the code around them. `readShape` checks VALUES, then CONFIGURATIONS, then the remainder, and finally the word. The order matters in one place: the remainder is computed only after `readCount` has established that there is at least 1 configuration, so the modulo never divides by 0. The first argument that is wrong is the one that gets reported.

I deliberately keep 0 as a valid count for VALUES and ACTIVITIES. A caller who writes 0 gets the case that the arguments name, and such a run can serve as a baseline. Refusing it would take away a call that is accepted today without fixing anything. Negative counts are refused, because no table or manifest can have them. Since 0 is a multiple of every number, `table 0 4 dense` passes the remainder check without special treatment.

`warmUp` stays the first statement of `measured`, so a refused call still loads the small table before its message appears. Moving it behind the checks would mean repeating it in each branch, and it would change what is on the heap when a measurement begins. The saving would only benefit calls that are wrong anyway. For valid arguments the shape and the number of activities are the same values as before, so those runs measure the same thing.

A test should pin down that `table 1e6 1 dense`, `table 1000 3 dense`, `table 1000 0 dense`, `table 1000 1 emtpy` and `manifest -1` each end with status 2 and leave standard output empty. Next to them, `table 1000 1 empty` and `manifest 1` should still print a line of JSON and end with status 0. It is also worth checking whether any script that runs the benchmark passes a number of values that is no multiple of its configurations, because such a call is refused from now on.

@@ -6,6 +6,9 @@
 //     bench_memory package FILE                               resources() and getManifest() of a package; the table
 //                                                             outlives the ApkFile
 //
+// VALUES is a multiple of CONFIGURATIONS, which is at least 1; VALUES and ACTIVITIES may be 0. Any other arguments print
+// the usage on standard error and end the program with status 2; there is no line of JSON then.
+//
 // "peak" and "held" are bytes above those in use when loading began: the most while loading, and those in use
 // afterwards. "rss_before" and "rss_peak" are the resident memory of the process in bytes, as the kernel reports it.
 
@@ -24,6 +27,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
 
 namespace {
@@ -85,6 +89,38 @@
     const ApkResources table = bench::loadedTable(bench::generatedTable({1000, 1, false}));
     bench::loadedDocument(bench::generatedManifest(1), table);
     return table;
+}
+
+// Reads the argument that the usage calls name. Returns false, after a message, unless it is a number from least on.
+bool readCount(const char *name, const QString &text, int least, int &count)
+{
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    if (isNumber && count >= least)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 std::numeric_limits<int>::max(), qPrintable(text));
+    return false;
+}
+
+// Reads the arguments of a table. Returns false, after a message, when they describe none that can be generated.
+bool readShape(const QStringList &arguments, bench::TableShape &shape)
+{
+    if (!readCount("VALUES", arguments.at(1), 0, shape.values))
+        return false;
+    if (!readCount("CONFIGURATIONS", arguments.at(2), 1, shape.configurations))
+        return false;
+    if (shape.values % shape.configurations != 0) {
+        std::fprintf(stderr, "%d is not a multiple of %d configurations\n", shape.values, shape.configurations);
+        return false;
+    }
+    const QString filling = arguments.at(3);
+    shape.mostlyEmpty = filling == QLatin1String("empty");
+    if (!shape.mostlyEmpty && filling != QLatin1String("dense")) {
+        std::fprintf(stderr, "a table is dense or empty, not \"%s\"\n", qPrintable(filling));
+        return false;
+    }
+    return true;
 }
 
 QJsonObject tableResult(const bench::TableShape &shape)
@@ -147,11 +183,17 @@
     const ApkResources small = warmUp();
     const QString kind = arguments.value(0);
     if (kind == QLatin1String("table") && arguments.size() == 4) {
-        return tableResult(
-            {arguments.at(1).toInt(), arguments.at(2).toInt(), arguments.at(3) == QLatin1String("empty")});
-    }
-    if (kind == QLatin1String("manifest") && arguments.size() == 2)
-        return manifestResult(arguments.at(1).toInt(), small);
+        bench::TableShape shape{};
+        if (!readShape(arguments, shape))
+            return {};
+        return tableResult(shape);
+    }
+    if (kind == QLatin1String("manifest") && arguments.size() == 2) {
+        int activities = 0;
+        if (!readCount("ACTIVITIES", arguments.at(1), 0, activities))
+            return {};
+        return manifestResult(activities, small);
+    }
     if (kind == QLatin1String("package") && arguments.size() == 2)
         return packageResult(arguments.at(1));
     return {};
@@ -166,7 +208,8 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     QJsonObject result = measured(arguments);
     if (result.isEmpty()) {
-        std::fputs("usage: bench_memory table VALUES CONFIGURATIONS dense|empty | manifest ACTIVITIES | package FILE\n",
+        std::fputs("usage: bench_memory table VALUES CONFIGURATIONS dense|empty | manifest ACTIVITIES | package FILE\n"
+                   "VALUES is a multiple of CONFIGURATIONS, which is at least 1\n",
                    stderr);
         return 2;
     }
